Several of the run folder tests let their own set-up or clean-up decide the outcome. A check on a linked-to folder is skipped once that folder is gone, a user's folder wrongly removed is silently made again by the next set-up step, and what a released run leaves behind is wiped unchecked. The test of a full file system also moves the test program into another mount namespace for good, and a failure there leaves its mount behind. These tests should fail when the behaviour they describe breaks, and leave the test process as they found it.

I start from one question for each test: if the program broke the promise the test describes, would the test notice? In five tests the answer is no or only partly, because a set-up or clean-up step of the test hides the evidence or reaches beyond the test.

The clearest case is the user's folder that must never be removed. The test lets a `RunFolder` live and die in `users.dir`, then calls `fs::create_directories(users.dir / "new-project-1-0000abcd")`. That call makes missing parents. Suppose the destructor wrongly removed `users.dir` as empty: `create_directories` would put it back, and nothing there would report it. With the new lines, `ASSERT_TRUE(fs::is_directory(users.dir))` fails first.

I also use `fs::create_directory` for the two folders that follow. It makes one level only, so this set-up can no longer repair a missing parent. An emptiness check on `users.dir` fits the same spot, since the run folder should be gone while its parent stays. I make the directory check an `ASSERT`, because everything after it needs that folder.

The link test has a similar hole. Its check on `elsewhere` sits inside `if (lexists(elsewhere))`, which exists because two of the cases never make that folder. But the condition is also false when the program has deleted the folder outright, which is the worst outcome the test could meet. With `elsewhere/123-0000abcd` set up and then `elsewhere` removed whole, the present lines skip the comparison and pass that point in silence.

I could give each case a flag saying whether `elsewhere` is expected, but a snapshot is simpler and stronger. I record all names under `tmp.path()` after `c.put()` and compare them at the end. In the link case the snapshot holds `elsewhere`, `elsewhere/123-0000abcd` and `staging`. It needs no condition, and it also notices a folder left beside the area, which a check of `elsewhere` alone misses. The type check on `dir()` stays, because a snapshot of names cannot tell a link from a file.

For that I want a small helper, `names_under`. It walks with `recursive_directory_iterator`, which does not follow directory links by default, and takes names with `lexically_relative`, because `fs::relative` resolves links and would report a wrong name for one. It returns a `std::set`, so the order in which the file system lists entries does not matter, and an absent folder gives an empty set.

The live-run test ends each round with `l.release()` and `fs::remove_all(dir())`. The second call is good hygiene between rounds, but it also erases whatever the release left. I want to look before it does. The two holders differ: a run folder of this process removes its folder as it goes, while the helper child exits without unwinding, so its folder stays behind as an ended run's.

So after the release, a clearing settle should be given exactly `held` when the child held it, and nothing when this process did. The optional `other` is engaged only in the first situation, so I choose the expected list from it before releasing. Afterwards the area should be gone in both. I keep `remove_all`, so that one failing round does not spoil the next. This also ties the earlier "never settled" result to the holder being alive, since the same folder under its first name is given as soon as its holder has ended.

In the settle test, the callback throws on whatever it receives, so the loop over the names left behind mostly shows that a failing callback keeps things. Names such as `notes.txt` or `8-0000abcd` would remain there even if they had been offered, although the call count would catch that. I add a second settle that answers `Clear`. It should be given `9-0000abcd` again, which also shows that a failed callback does not leave the folder locked for good. After it, the area holds the other four names and no more.

The last test is about the process rather than a hidden check. `unshare(CLONE_NEWNS)` runs on the thread that runs the tests, so whatever follows in this program stays in the new mount namespace even when the test passes. If something throws or a fatal check fires between the mount and `umount`, the tmpfs also stays mounted on `small`, and the temporary folder probably cannot be removed.

A guard object that unmounts would cure only half of that, and going back with `setns` needs a saved descriptor and moves the working directory. On Linux the mount namespace belongs to a thread, so I run the body in a `std::thread` and join it. When the thread ends, its namespace goes with it, including a mount that a failed check left there. Creating `small` moves outside, where a thrown exception is still caught by the test framework. A forked child would isolate just as well, but its failed checks would need a channel back, whereas GoogleTest accepts assertions and skips from other threads on Linux.

Threads bring one trap: an exception that leaves the thread function ends the whole program. `RunFolder` is documented to throw `Error`, but I add a handler for any other `std::exception` that records a failure. I also use the `std::error_code` overload of `fs::is_empty`, which returns false on an error, so the expectation fails instead of throwing. That is why I include `<system_error>`.

The same test relies on an unchecked premise, namely that `nr_inodes=2` leaves room for exactly one folder beyond the root. If there were room for none, the run would fail at its first folder, probably with the same message and cause, and the interesting path would go untested. So I make `first`, expect `second` to fail with "No space left on device", and remove `first` before the run starts. tmpfs gives the inode back on removal, so the run finds the same room as before.

No existing expectation becomes weaker: the comparison inside the condition is replaced by one that covers the same name and more. The new expectations follow from what `RunFolder` and `settle_ended_runs` promise, so they should hold with the program as it is. What remains to be checked is the full-file-system test in an environment with the right to mount, because elsewhere it still skips with its usual text.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,16 @@
     return answer;
   });
   return given;
+}
+
+// The names of all that is under `at`, relative to it, links not followed;
+// none when nothing is there.
+std::set<std::string> names_under(const fs::path& at) {
+  std::set<std::string> names;
+  if (!lexists(at)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(at))
+    names.insert(e.path().lexically_relative(at).string());
+  return names;
 }
 
 class RunFolderTest : public ::testing::Test {
@@ -160,7 +171,12 @@
       EXPECT_EQ(settle(area(), Settled::Clear), std::vector<fs::path>{});
       EXPECT_TRUE(lexists(run / "marker")) << "left as it is";
       fs::rename(run, held);
+      // The other process ends without clearing up, so its folder is an ended
+      // run's from then on; a run folder of this process goes by itself.
+      const auto left = other ? std::vector<fs::path>{held} : std::vector<fs::path>{};
       l.release();
+      EXPECT_EQ(settle(area(), Settled::Clear), left) << "what is left once its run has ended";
+      EXPECT_FALSE(lexists(dir())) << "and then nothing";
       fs::remove_all(dir());
     }
 }
@@ -257,6 +273,7 @@
     SCOPED_TRACE(c.what);
     c.put();
     const auto type = fs::symlink_status(dir()).type();
+    const std::set<std::string> before = names_under(tmp.path());
     try {
       RunFolder run(area());
       ADD_FAILURE() << "made " << run.path();
@@ -266,11 +283,7 @@
     EXPECT_EQ(settle(area(), Settled::Clear), std::vector<fs::path>{});
     EXPECT_EQ(fs::symlink_status(dir()).type(), type) << "left where it is";
     EXPECT_FALSE(lexists(tmp.path() / "gone"));
-    if (lexists(elsewhere)) {
-      std::vector<fs::path> there;
-      for (const auto& e : fs::directory_iterator(elsewhere)) there.push_back(e.path().filename());
-      EXPECT_EQ(there, std::vector<fs::path>{"123-0000abcd"}) << "nothing made or cleared through the link";
-    }
+    EXPECT_EQ(names_under(tmp.path()), before) << "nothing made or cleared, through the link or beside the area";
     fs::remove(dir());
     fs::remove_all(elsewhere);
   }
@@ -292,6 +305,11 @@
   EXPECT_EQ(calls, 1);
   for (const char* left : {"notes.txt", "not-a-run", "7-0000abcd", "8-0000abcd", "9-0000abcd"})
     EXPECT_TRUE(lexists(dir() / left)) << left;
+  // A callback that always fails keeps whatever it is given; one that clears
+  // shows that the run folder alone goes.
+  EXPECT_EQ(settle(area(), Settled::Clear), std::vector<fs::path>{dir() / "9-0000abcd"})
+      << "a later settle is given it again";
+  EXPECT_EQ(names_under(dir()), (std::set<std::string>{"notes.txt", "not-a-run", "7-0000abcd", "8-0000abcd"}));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "target"));
 }
 
@@ -331,8 +349,12 @@
     EXPECT_EQ(run.path().parent_path(), users.dir);
     EXPECT_TRUE(run.path().filename().string().starts_with("new-project-"));
   }
-  fs::create_directories(users.dir / "new-project-1-0000abcd");
-  fs::create_directories(users.dir / "2-0000abcd");
+  // Looked at before anything is made in it again, and one level at a time
+  // from here: a folder wrongly removed must not come back by the set-up.
+  ASSERT_TRUE(fs::is_directory(users.dir)) << "not removed with the last run folder in it";
+  EXPECT_TRUE(fs::is_empty(users.dir)) << "the run folder itself is gone";
+  fs::create_directory(users.dir / "new-project-1-0000abcd");
+  fs::create_directory(users.dir / "2-0000abcd");
   EXPECT_EQ(settle(users, Settled::Clear), std::vector<fs::path>{users.dir / "new-project-1-0000abcd"})
       << "only names of its prefix";
   std::vector<fs::path> left;
@@ -348,23 +370,34 @@
 // system's cause, not asked to look again as when another run came between,
 // and nothing it made is left.
 TEST_F(RunFolderTest, AnAreaThatCannotBeMadeForWantOfRoomIsRefusedWithTheCause) {
-  // A mount namespace of this process's own keeps the small file system out
-  // of every other process's view.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
   const fs::path small = tmp.path() / "small";
   fs::create_directories(small);
-  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "nr_inodes=2,size=64k"), 0) << std::strerror(errno);
-  const WorkArea full{small / "staging", "", true};
-  try {
-    RunFolder run(full);
-    ADD_FAILURE() << "made " << run.path();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "创建暂存目录失败：" + full.dir.string());
-    EXPECT_EQ(e.causes(), std::vector<std::string>{"No space left on device"});
-  }
-  EXPECT_TRUE(fs::is_empty(small));
-  ASSERT_EQ(::umount(small.c_str()), 0) << std::strerror(errno);
+  // A mount namespace of one thread's own keeps the small file system out of
+  // every other process's view and of the other tests', and goes with the
+  // thread, mount included, whatever fails before the umount.
+  std::thread([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
+    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "nr_inodes=2,size=64k"), 0) << std::strerror(errno);
+    // Room for one folder and no more, or the run would fail at its first.
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(small / "first", ec)) << ec.message();
+    EXPECT_FALSE(fs::create_directory(small / "second", ec));
+    EXPECT_EQ(ec.message(), "No space left on device");
+    ASSERT_TRUE(fs::remove(small / "first", ec)) << ec.message();
+    const WorkArea full{small / "staging", "", true};
+    try {
+      RunFolder run(full);
+      ADD_FAILURE() << "made " << run.path();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "创建暂存目录失败：" + full.dir.string());
+      EXPECT_EQ(e.causes(), std::vector<std::string>{"No space left on device"});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();  // leaving the thread, it would end the whole program
+    }
+    EXPECT_TRUE(fs::is_empty(small, ec)) << ec.message();
+    ASSERT_EQ(::umount(small.c_str()), 0) << std::strerror(errno);
+  }).join();
 }
 
 TEST_F(RunFolderTest, ARunFolderGoesWithItsContentsOnceDoneAndTheAreaWithIt) {
